The rig and animator fuzz test mostly notices crashes, hangs and sanitizer reports. A mutated rig could keep a parent cycle, or an animator could take too many path points, keep a dead end object or survive a rewind with old points, and the test would still pass. Only the rigs have a floor on how much stays readable. Please make each round check these documented promises, fly every animator a second time after a rewind with fresh position and scale points, set a low floor for readable animator files, and name the failing round.

The test runs 500 rounds of mutated rig and animator files, and the only value it looks at is the total of rig parts, which must exceed 200. Everything else rests on the process surviving. That suits parser and lifetime bugs, but it misses a quieter class of failure, where a damaged file is accepted and leaves an object in a state that its header rules out.

The headers state several such promises precisely. cPartAnimation says that a parent link is null when it would close a cycle, and that otherwise the parent is the first part whose id equals parentId. cAnimator says that a path takes a run-time point only while it has fewer than four, that Reset returns to state 0 with both paths empty, and that a destroyed end object is forgotten. Mutated input is where these promises are most likely to break, so this test is the right place to check them.

A parent cycle shows the gap well. Suppose a rig of four parts keeps a part a whose parent is a itself. Under the present lines the parts still count, the object still updates, and nothing fails unless the matrix pass hangs or a sanitizer objects. With the new check, a walk up from a follows at most four links and ends on a non-null pointer, so the test reports that part by its id.

The bound on that walk matters as much as the check. An unbounded loop over parent pointers would turn the very bug it looks for into a hang. In a rig of N parts without a cycle, a part has at most N - 1 ancestors, so starting at its parent and following N links must reach null. In a sound chain of four parts the lowest one has three ancestors, and the walk ends after three steps.

I place the rig check right after the second PlayHierarchyAnimation call, before the following update. The rig has been through its odd SetTime value by then, and the call asks for looping and a speed of -2, which the check can confirm with IsLooping and GetSpeed. I do not compare the rig pointer with the one from before. The header says that a rig already playing the file is kept, but I would rather not pin whether a rig that has reached its end still counts as playing.

The check requires GetPartAnimation to return a rig even when the file is unreadable. That asks for nothing new, because PlayHierarchyAnimation is documented to bind a rig, and a file without objects merely leaves it empty. An empty rig passes, as the loop over its parts does not run.

For the animator, every added point goes through a small helper that reads the path size, adds the point and compares. With two points before, it expects three; with four before, it expects four. I avoid the simpler statement that a path never exceeds four. The limit in the header is worded for points added at run time, and a mutated file might bring in a longer spline. The relative form holds in both cases.

State changes get a similar helper around Update. The documented machine goes from start to path to end to finished, and only Reset takes it back. So the state after an update must be at least the state before it and at most kStateFinished. This applies to the frame with the odd time step too, where a step of -1 or NaN may stall the animator but should not send it backwards. I do not assert that a flight finishes, since a mutated duration may be enormous or not a number.

Once dressed is reset, the animator should no longer hold the end object, so I check that GetEndObject is null at that point. The present lines only show that the following update copes. If the pointer were left dangling and happened not to be read in a round, they would pass, whereas the new comparison fails at once without touching the freed object.

The rewind is also only half exercised today. After Reset there is a single update of 0.5 with empty paths, but the header says that callers add new points for another run. I keep that empty update and then fly again: reset, confirm state 0 and two empty paths, and add five position and five scale points with an update of 0.4 after each pair. The fifth pair must be refused, so both paths end at exactly four. The frame loop adds only position points at present, so this also brings in AddScalePoint.

The second flight only updates and does not draw. By then the graphic's first owner is gone in the even rounds, and drawing an ownerless graphic is a separate question from whether a rewound animator accepts a new path. Its points are finite on purpose, because the first flight already feeds in the odd coordinates, and this one is about starting over from whatever the mutated file left behind.

The animator needs a floor of its own. If no mutated animator file loaded at all, parts would still pass 200, because it counts rigs only, and every animator step would run on an empty animator. A new animator has duration 0, no points and no controllers, so finding any of these right after Load means that the file got through. I count such rounds and require more than 25 of the 500. That is a twentieth, the same share as 200 of the 4000 possible parts. Both files take the same mutations, so I expect the real count to be well above it, though a run still has to confirm that.

With value checks in place, a failure no longer has to stop the process, so its message must say where it came from. A SCOPED_TRACE with the round number does that, and the number also appears in both file names of the round. The generator is still drawn from in the same order, rig first and animator second, so each round keeps the mutated texts it has now.

I considered separate hand-written tests for each promise, but they would cover only damage that somebody thought of, while this loop already produces varied damage. I prefer helpers in the anonymous namespace to longer loop code, so the round still reads as a sequence of steps. They use EXPECT, so one broken promise does not hide the others, except that a missing rig ends its check early because nothing further can be read from it. The comment at the top of the file also has to say that documented promises are checked.

@@ -1,5 +1,7 @@
 // Mutated rig and animator files must load what they can, then play, draw,
-// rewind and go away without a crash, a hang or a sanitizer report.
+// rewind and go away without a crash, a hang or a sanitizer report. Whatever
+// the mutation did, the promises of the headers hold: no cycle of parts, no
+// overlong path, no end object kept after its death, a clean rewind.
 // Deterministic: a fixed seed and a fixed number of rounds.
 #include <gtest/gtest.h>
 
@@ -71,6 +73,77 @@
     return hoe_test::MutateText(std::move(text), rng, kTokens, 2, 0);
 }
 
+// The object's rig belongs to it, plays as asked, and its parent links match the ids and end at a
+// top part.
+void CheckRig(cObject* object, bool loop, float speed) {
+    const cPartAnimation* rig = object->GetPartAnimation();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->GetOwner(), object);
+    EXPECT_EQ(rig->IsLooping(), loop);
+    EXPECT_EQ(rig->GetSpeed(), speed);
+    const size_t count = rig->GetPartCount();
+    for (size_t i = 0; i < count; ++i) {
+        const stAnimationPart& part = rig->GetPart(i);
+        if (part.parent) {
+            EXPECT_EQ(part.parent->id, part.parentId);
+        }
+        // A part has fewer ancestors than the rig has parts, so a longer walk is a cycle.
+        const stAnimationPart* up = part.parent;
+        for (size_t steps = 0; up && steps < count; ++steps) up = up->parent;
+        EXPECT_EQ(up, nullptr) << "parent cycle above part '" << part.id << "'";
+    }
+}
+
+// A new animator has none of these, so they come from the file.
+bool LoadedAnything(const cAnimator& animator) {
+    return animator.GetDuration() > 0.0f || !animator.GetPositionPath().empty() || animator.GetStartController() ||
+           animator.GetEndController();
+}
+
+// The size of a path after one more point. A path that is full, or longer from its file, stays.
+size_t SizeAfterAdding(size_t before) {
+    return before < cAnimator::kMaxPathPoints ? before + 1 : before;
+}
+
+void AddPosition(cAnimator& animator, const PG50::TVec2& point) {
+    const size_t expected = SizeAfterAdding(animator.GetPositionPath().size());
+    animator.AddPositionPoint(point);
+    EXPECT_EQ(animator.GetPositionPath().size(), expected);
+}
+
+void AddScale(cAnimator& animator, const PG50::TVec2& point) {
+    const size_t expected = SizeAfterAdding(animator.GetScalePath().size());
+    animator.AddScalePoint(point);
+    EXPECT_EQ(animator.GetScalePath().size(), expected);
+}
+
+// One update; only Reset takes the state machine back.
+void Step(cAnimator& animator, float dt) {
+    const int32_t before = animator.GetState();
+    animator.Update(dt);
+    EXPECT_GE(animator.GetState(), before);
+    EXPECT_LE(animator.GetState(), cAnimator::kStateFinished);
+}
+
+void Rewind(cAnimator& animator) {
+    animator.Reset();
+    EXPECT_EQ(animator.GetState(), cAnimator::kStateStart);
+    EXPECT_TRUE(animator.GetPositionPath().empty());
+    EXPECT_TRUE(animator.GetScalePath().empty());
+}
+
+// Another run of a used animator, with one point more than each path takes.
+void FlyAgain(cAnimator& animator) {
+    Rewind(animator);
+    for (size_t i = 0; i < cAnimator::kMaxPathPoints + 1; ++i) {
+        AddPosition(animator, PG50::TVec2(10.0f * float(i), 5.0f * float(i)));
+        AddScale(animator, PG50::TVec2(1.0f + float(i), 1.0f));
+        Step(animator, 0.4f);
+    }
+    EXPECT_EQ(animator.GetPositionPath().size(), cAnimator::kMaxPathPoints);
+    EXPECT_EQ(animator.GetScalePath().size(), cAnimator::kMaxPathPoints);
+}
+
 class RigAnimatorFuzz : public ObjectTest {
 protected:
     void SetUp() override {
@@ -91,7 +164,9 @@
     std::mt19937 rng(20261213);
     const float odd[] = {-1.0f, 0.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
     int parts = 0;
+    int animators = 0;
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round its own file names: the controller library keeps what it read.
         const std::string rigFile = "r/rig" + std::to_string(round) + ".xml";
         const std::string animatorFile = "r/fly" + std::to_string(round) + ".xml";
@@ -115,11 +190,13 @@
             // The same file again, now looping, restarted and at speed -2, so the 0.3 s update
             // asks for a step of -0.6 s.
             object->PlayHierarchyAnimation(rigFile, true, true, -2.0f);
+            CheckRig(object, true, -2.0f);
             object->Update(0.3f);
         }
 
         cAnimator animator;
         animator.Load(animatorFile);
+        if (LoadedAnything(animator)) ++animators;
         animator.SetEndObject(dressed.get(), PG50::TVec2(1, 1));
         if (round % 2) {
             // After release() the unique_ptr no longer deletes the object. In even rounds bare
@@ -132,20 +209,25 @@
         for (int frame = 0; frame < 6; ++frame) {
             // Points are added while the animator runs, with y going through -1, 0, 1e30 and NaN.
             // Frame 2 also takes its time step from the odd values.
-            animator.AddPositionPoint(PG50::TVec2(float(frame), odd[frame % 4]));
-            animator.Update(frame == 2 ? odd[round % 4] : 0.3f);
+            AddPosition(animator, PG50::TVec2(float(frame), odd[frame % 4]));
+            Step(animator, frame == 2 ? odd[round % 4] : 0.3f);
             animator.Draw(frame % 2 == 0);
         }
         dressed.reset();  // the end object goes first
-        // By now the end object is gone, so resetting and updating must cope without it.
-        animator.Reset();
-        animator.Update(0.5f);
+        EXPECT_EQ(animator.GetEndObject(), nullptr);
+        // By now the end object is gone, so resetting and updating must cope without it, first with
+        // empty paths and then with new ones.
+        Rewind(animator);
+        Step(animator, 0.5f);
+        FlyAgain(animator);
         // Recorded draws would otherwise pile up over 500 rounds.
         dev->Clear();
     }
     // Each round counts the rig once per object, so fully readable seeds would give 500 * 2 * 4 =
     // 4000 parts; 200 is a low floor.
     EXPECT_GT(parts, 200);  // enough mutated rigs stay readable to reach past the parser
+    // One animator a round, so at most 500; the floor is the same twentieth as for the parts.
+    EXPECT_GT(animators, 25);
 }
 
 }  // namespace
